The decoder also has a two-step way in: read_bmp_layout says from a file's first bytes where its parts lie, and decode_bmp_parts decodes from those parts. Its header promises the same results as decode_bmp, but the BMP tests call only decode_bmp directly, so the two could drift apart on damaged files unnoticed. Hold the two-step way to decode_bmp's outcome on the suite's bad and questionable files and on the truncated good ones, with over-reads of a part visible to ASan. Also check, without the test images, the layout reported for a simple uncompressed picture.

The tests for bad files, questionable files and truncations all hand a complete buffer to decode_bmp and judge what comes back. The decoder's header also declares read_bmp_layout, which needs only the first bmp_header_bytes of a file plus its size, and decode_bmp_parts, which takes the head and the pixel data as separate spans. The header says this route gives the same results as decode_bmp. None of these three checks holds it to that promise by name.

The gap matters most for damaged input. With a whole buffer, a read slightly past the palette still lands inside the file, so ASan has nothing to report. With separate parts, the same read leaves the allocation. LoadImageA probably goes through the parts, since the layout struct is described as enough to read only what decoding needs, but I infer that from the header and do not rely on it.

I therefore want one helper that plays the part of a reader which never loads the whole file. It copies at most bmp_header_bytes from the start, asks for the layout, then copies head_bytes from the start and pixel_bytes from pixels_at, and passes those copies on. Each copy is an allocation of its own size, as the truncation loop already does for its cuts, so an over-read of any part is visible to ASan.

The copying lambda clamps both the start and the length to the file. A reader of a real file gets no bytes past the end either, and the clamp keeps the test's own iterators valid if a layout ever points outside the buffer. It subtracts from the file size instead of adding two 64-bit values from a damaged header, so it cannot wrap around. For a cut shorter than bmp_header_bytes it yields the whole cut, which is exactly what read_bmp_layout asks for in that case.

A second helper compares the outcomes: the returned bool, the pixels, and the width and height when the file decodes. I compare the pixels even after a refusal, because a refused image must be left empty. I leave the sizes out of that case, and I do not compare the reason texts, because the header's promise of the same results does not clearly extend to the wording. Whether a reason is given at all is still checked for decode_bmp in the bad-file test.

The alternative is a separate parameterised suite for the parts. That would repeat the lists of bad and questionable names and the loop over cuts, and a file added to one list could be forgotten in the other. Calling the comparison where decode_bmp's result is already at hand keeps one list of each and needs no second decoding of the whole file. In the bad-file test the call stands at the end, outside the block where AllocationCounter lives, so the copies do not count against the allocation limit.

The truncation loop runs once per length of every listed file, so a broken parts decoder could print thousands of failures. The comparison uses ASSERT macros, and the loop wraps the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the first cut that disagrees and names the file and its length. This also extends the check to pal4rle.bmp, whose rows_end is 0: today no expectation is placed on whether a given cut of it decodes, and now both routes must at least agree. In the questionable loop I keep decode_bmp's result in a variable, because both the comparison and the existing size check need it.

All of that depends on the suite's images, so I also want one hand-made case that runs in a lone clone. A 100 by 100 picture at 24 bits has rows of 300 bytes with no padding, so there is no doubt about how much of the last row is needed. BmpBuilder writes 14 + 40 bytes of headers and no palette, and 30000 bytes of pixels follow, which makes a file of 30054 bytes.

For that file nothing in these tests states a layout at present; decode_bmp would simply be given all 30054 bytes. The new test gives read_bmp_layout the first 154 bytes and the size 30054, and expects head_bytes 54, pixels_at 54 and pixel_bytes 30000. With the size given as 30053 the same 154 bytes must be refused with a reason, because the last row is then one byte short. One pixel byte is nonzero, so the picture compared between the two routes is not entirely black.

The exact numbers follow from the layout's documented fields and from the builder, so they describe the contract and not a detail of the implementation. I avoid pinning pixel_bytes for a row with padding, since the comment in the truncation test says the last row's padding may be missing, and a layout could fairly count it or not. Every existing expectation stays in place, and the only new names the file needs come from the decoder's header, which it already includes.

@@ -19,8 +19,12 @@
 
 namespace {
 
+using brixel::gdi::bmp_header_bytes;
 using brixel::gdi::BmpImage;
+using brixel::gdi::BmpLayout;
 using brixel::gdi::decode_bmp;
+using brixel::gdi::decode_bmp_parts;
+using brixel::gdi::read_bmp_layout;
 using brixel::gdi::testing::AllocationCounter;
 using brixel::gdi::testing::testdata_absence;
 using brixel::gdi::testing::testdata_dir;
@@ -34,6 +38,31 @@
 Bytes read_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Decodes a file as a reader that never loads the whole of it does: first bytes, layout, then the parts the
+// layout names. Each part is an exact-size copy, so ASan sees any read past it.
+bool decode_from_parts(const Bytes& file, BmpImage& image) {
+  auto part = [&](std::uint64_t from, std::uint64_t bytes) {
+    const std::uint64_t begin = std::min<std::uint64_t>(from, file.size());
+    const std::uint64_t end = begin + std::min<std::uint64_t>(bytes, file.size() - begin);
+    return Bytes(file.begin() + std::ptrdiff_t(begin), file.begin() + std::ptrdiff_t(end));
+  };
+  BmpLayout layout;
+  return read_bmp_layout(part(0, bmp_header_bytes), file.size(), layout) &&
+         decode_bmp_parts(part(0, layout.head_bytes), part(layout.pixels_at, layout.pixel_bytes), file.size(),
+                          image);
+}
+
+// Checks that the parts give what decode_bmp gave for the whole file: `decoded` and `whole`.
+void expect_same_from_parts(const Bytes& file, bool decoded, const BmpImage& whole, const std::string& what) {
+  BmpImage image;
+  ASSERT_EQ(decode_from_parts(file, image), decoded) << what;
+  ASSERT_EQ(image.pixels, whole.pixels) << what;
+  if (decoded) {
+    ASSERT_EQ(image.width, whole.width) << what;
+    ASSERT_EQ(image.height, whole.height) << what;
+  }
 }
 
 #define SKIP_WITHOUT_TESTDATA()         \
@@ -155,6 +184,7 @@
     EXPECT_FALSE(reason.empty());
     EXPECT_TRUE(image.pixels.empty());
   }
+  expect_same_from_parts(bytes, decoded, image, file.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bmpsuite, BadBmp,
@@ -200,7 +230,9 @@
     const Bytes bytes = read_bytes(suite_file("q", name));
     ASSERT_FALSE(bytes.empty()) << name;
     BmpImage image;
-    if (decode_bmp(bytes, image)) {
+    const bool decoded = decode_bmp(bytes, image);
+    expect_same_from_parts(bytes, decoded, image, name);
+    if (decoded) {
       EXPECT_EQ(image.pixels.size(), std::size_t(image.width) * image.height) << name;
     }
   }
@@ -219,6 +251,8 @@
       const Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(length));
       BmpImage image;
       const bool decoded = decode_bmp(cut, image);
+      const std::string what = std::string(file.name) + " cut to " + std::to_string(length) + " bytes";
+      ASSERT_NO_FATAL_FAILURE(expect_same_from_parts(cut, decoded, image, what));
       if (file.rows_end != 0) {
         ASSERT_EQ(decoded, length >= file.rows_end) << file.name << " cut to " << length << " bytes";
       }
@@ -346,6 +380,30 @@
   }
 }
 
+// A file's first bytes and its size are enough to say where its parts lie, or that its last row is cut.
+TEST(ReadBmpLayout, NamesThePartsFromTheFirstBytesAlone) {
+  BmpBuilder bmp;
+  bmp.width = 100;
+  bmp.height = 100;
+  bmp.pixel_data.assign(100 * 300, 0);  // 24-bit rows of 100 pixels take 300 bytes each, with no padding
+  bmp.pixel_data.back() = 0x80;
+  const Bytes file = bmp.build();
+  const Bytes start(file.begin(), file.begin() + std::ptrdiff_t(bmp_header_bytes));
+
+  BmpLayout layout;
+  std::string_view reason;
+  ASSERT_TRUE(read_bmp_layout(start, file.size(), layout, &reason)) << reason;
+  EXPECT_EQ(layout.head_bytes, 14 + 40u);
+  EXPECT_EQ(layout.pixels_at, 14 + 40u);
+  EXPECT_EQ(layout.pixel_bytes, 100 * 300u);
+  BmpImage image;
+  ASSERT_TRUE(decode_bmp(file, image));
+  expect_same_from_parts(file, true, image, "100 x 100");
+
+  EXPECT_FALSE(read_bmp_layout(start, file.size() - 1, layout, &reason));
+  EXPECT_FALSE(reason.empty());
+}
+
 TEST(DecodeBmp, RefusesWhatIsNotABitmap) {
   BmpImage image;
   std::string_view reason;
